When MakePrivateFolder fails, the dialog text tells the user what is wrong with the folder but not what to do about it. The user cannot go on without that folder, so a bare reason leaves them stuck. After the present sentence, the text should suggest a remedy in these cases: the folder belongs to someone else, a symbolic link or a file of the user's own stands in its place, or nothing can be found at the path. The present sentence should stay as it is, and so should the decision whether a folder is accepted.

MakePrivateFolder calls MakeUserFolder and, on failure, turns the reason into a sentence: it appends a full stop and makes the first character upper case. That is all the caller gets to show. The comment in the function gives a typical reason, that the folder belongs to another user. It is accurate, but it does not tell somebody who only wanted to open the program what to do next. The main window and the single-instance code both call this function for folders they need, so the text probably ends up in front of a user each time.

The remedy depends on what is at the path. Somebody else's folder has to be dealt with by its owner or an administrator. The user's own symbolic link can be removed or renamed by the user, and so can an ordinary file that occupies the name. If nothing can be found at the path, the cause is more likely in the folders above it or in a full disk. One general hint for all of these would be vague or wrong in most of them, so I want a separate sentence for each.

MakeUserFolder returns only a bool and a reason string, so the kind of failure does not reach this function as a value. I could search the reason for words such as "belongs to", but then the hint would silently disappear whenever somebody rewords the reason. Looking at the path again after the failure is sturdier. The result is used only to choose a sentence. MakeUserFolder alone still decides whether the folder is accepted, and its false is still returned as false.

For that look I use lstat rather than QFileInfo, although QFileInfo would read more like Qt code. FileNameBytes keeps bytes that are not UTF-8, while Qt's own file name conversion loses them, so QFileInfo could examine a different name from the one MakeUserFolder was given. With lstat both calls can share the same byte string, which I now keep in a local `path`. lstat also reports on a link itself instead of its target, and a link in place of the folder is one of the cases I need to recognise.

The order of the checks matters. If lstat fails, there is no owner or type to examine, so that case comes first. The owner comes next, before the link and the file. In a shared temporary folder the user normally cannot remove or rename an entry that belongs to somebody else, whatever its type, so telling them to remove such a link would send them to another error. Only when the entry is the user's own do I distinguish a link from something else that is not a folder.

One case deliberately gets no hint: a real folder that belongs to the user. MakeUserFolder takes away group and other permissions, so a failure there is probably about changing the mode, but the folder could also have been put right between the two calls. I would be guessing at a remedy, so the helper returns an empty string and the text ends after the reason, without a trailing space.

Take the reason `the folder "…" belongs to another user`. Today the result is `The folder "…" belongs to another user.` and nothing more. With the hint it becomes `The folder "…" belongs to another user. Ask its owner or an administrator to remove or rename it.` If the path instead holds a regular file owned by the user, today's text is again only the capitalised reason. In future that same reason is followed by `Move or rename the file so that a folder can take its place.`

The text for callers therefore gets longer, but it starts with exactly the same sentence and stays on one line, because I join the two with a space and not a line break. A test that compares the whole string for equality would notice the difference; whether one exists still has to be checked. The hint is in English, as the wording in the comment is. A caller that passes a null `error` sees no difference at all, since the extra look at the path happens only inside the `if (error)` block. The opening comment speaks of a single capitalised sentence, so it has to mention the remedy too.

A test should create a symbolic link and then a regular file in a folder of its own, call MakePrivateFolder on each, and expect false with a text that ends in the matching hint. A path below a regular file covers the case where lstat fails. A successful call should still return true and leave `error` untouched. The case of another owner needs a second user or root rights, so it is probably better checked by hand.

@@ -3,10 +3,12 @@
  * io's settings path and the platform's standard locations, while InFolders lays out the same
  * names below three given roots. The lock file and the local-socket name are both derived from
  * instanceFolder, so they always share one folder. MakePrivateFolder wraps io's MakeUserFolder and
- * turns its reason into a capitalised sentence for dialogs.
+ * turns its reason into a capitalised sentence for dialogs, followed by a second sentence with what
+ * the user can do about it where the state of the folder suggests a remedy.
  */
 #include "app/app_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr char kInstanceName[] = "Orvane Lite";
+
+// What the user can do about a folder that MakeUserFolder refused or could not make, as a whole
+// sentence to follow the reason. `path` is the name in bytes, as MakeUserFolder takes it. A
+// symbolic link is looked at itself, not followed. Empty for a real folder of the user's own:
+// there the reason is all there is to say.
+QString FolderAdvice(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Nothing is there, or it cannot be reached: the trouble lies further up.
+    return QStringLiteral(
+        "Check that the folders above it can be opened and written to, and that the disk is not full.");
+  }
+  // The owner comes before the kind: in a shared temporary folder the user can move neither a
+  // folder nor a link nor a file of somebody else.
+  if (info.st_uid != ::geteuid()) {
+    return QStringLiteral("Ask its owner or an administrator to remove or rename it.");
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return QStringLiteral("Remove or rename the link so that a real folder can take its place.");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return QStringLiteral("Move or rename the file so that a folder can take its place.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -70,14 +97,22 @@
 // socket always sit together.
 QString AppPaths::ServerName() const { return instanceFolder + "/" + kInstanceName; }
 
+// MakeUserFolder alone decides whether the folder will do; the advice only adds to the text of a
+// failure and never changes the result.
 bool MakePrivateFolder(const QString& folder, QString* error) {
+  // The same bytes go to both, so that the advice is about the very folder that was refused.
+  const std::string path = FileNameBytes(folder);
   std::string reason;
-  if (!MakeUserFolder(FileNameBytes(folder), &reason)) {
+  if (!MakeUserFolder(path, &reason)) {
     // `error` may be null; the caller then only learns of the failure through the returned false.
     if (error) {
       // "the folder "…" belongs to another user" as a sentence.
       *error = QString::fromStdString(reason) + QLatin1Char('.');
       if (!error->isEmpty()) (*error)[0] = (*error)[0].toUpper();
+      // The remedy follows on the same line, e.g. "Ask its owner or an administrator to remove or
+      // rename it."
+      const QString advice = FolderAdvice(path);
+      if (!advice.isEmpty()) *error += QLatin1Char(' ') + advice;
     }
     return false;
   }
